On Linux, the script part of a locale name is lost. A user running `sr_RS.UTF-8@latin` is reported as preferring `sr_RS`, and `uz_UZ@cyrillic` becomes `uz_UZ`, so nothing says which alphabet they read and they can be given text in the wrong one.

The preferred languages should carry the script when the locale's modifier is `latin`, `iqtelif`, `cyrillic` or `devanagari`, in the same form Chinese already uses: `sr-Latn-RS`, or `sr-Latn` for `sr@latin`. Modifiers that name no script, such as `euro`, must keep giving today's result, and so must plain Chinese locales like `zh_TW`.

`languageOf` finds the first `.` or `@` in the locale name and truncates there, so the codeset and the modifier are both discarded before anything looks at them. That is right for the codeset and for `@euro`, which say nothing about language. It is wrong for modifiers like `@latin`, because in glibc names the modifier is where the script goes when a language is written in more than one. After the truncation, `sr_RS@latin` and `sr_RS` are the same string.

The code already accepts that script matters, but only for Chinese. `withChineseScript` derives `Hant` or `Hans` from the region and returns names like `zh-Hant-TW`, and the `SystemLocale` interface documents that form as a valid identifier. So the output format needs no invention, and consumers should already cope with a script subtag. What is missing is a second source for the script, namely the modifier.

I could leave `withChineseScript` alone and add a parallel function for modifiers. Both would then match a language and region and assemble the same kind of tag, and `languageOf` would have to decide which one applies. I prefer a single `withScript` that takes the truncated locale and the modifier, asks `scriptOfModifier` first, and falls back to `chineseScript` when the language is `zh` and a region is present. Appending the raw modifier to the name is not an option either, since `latin` is not a script code, whereas `Latn` is.

The mapping is a small table: `latin` and `iqtelif` give `Latn`, `cyrillic` gives `Cyrl`, and `devanagari` gives `Deva`. `iqtelif` is included because it is the name for the Latin alphabet of Tatar, and nobody would guess the script from the word. The lookup lowercases the modifier, so `@Latin` works too. Any other modifier yields an empty script and is ignored, as it is today. That includes `valencia`, which names a variant rather than a script and would need a different kind of subtag.

Take `sr_RS.UTF-8@latin`. At present the cut lands on the `.`, leaving `sr_RS`; the Chinese pattern does not match, so `sr_RS` is returned. With the change, the modifier `latin` is read before truncation, the name splits into `sr` and `RS`, and the result is `sr-Latn-RS`. For `zh_TW.UTF-8` there is no modifier, so the region decides, and the result is `zh-Hant-TW` both before and after.

The region has to become optional in the pattern, because `sr@latin` is a natural entry in `LANGUAGE`. It should become `sr-Latn`, where today it collapses to `sr`. A bare `zh` must not pick up a script from this loosening, hence the check that the region is not empty. When no script is found, the function returns the locale string untouched, so `pt_BR` keeps its underscore and its case. Names that do not fit the pattern, for example one that already contains a script, are also returned as they are.

Two details need care. The modifier must be read before `truncate`, since the text is gone afterwards. The test for `C` and `POSIX` must stay ahead of the script step, so that `C@latin` still names no language. One result changes for Chinese: `zh_CN@latin` gives `zh-Latn-CN` instead of `zh-Hans-CN`, because an explicit modifier is a stronger statement than a guess from the region.

Tests already call `fromEnvironment` with the four variable values, so new cases fit there. They should pin `sr_RS.UTF-8@latin`, `sr@latin`, `uz_UZ@cyrillic`, and `pt_BR.UTF-8@euro` staying `pt_BR`. A `LANGUAGE` of `sr@latin:sr` is worth adding as well, because its two entries now translate to different identifiers and should probably both survive in the list. Whether an existing case expects a script modifier to be dropped still has to be checked.

@@ -1,33 +1,64 @@
 #include "platform/linux/EnvironmentLocale.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace platform::linux_ {
 namespace {
 
+// The script a locale modifier names; empty for modifiers such as "euro" that name none.
+QString scriptOfModifier(const QString& modifier)
+{
+    static const QHash<QString, QString> scripts = {
+        {QStringLiteral("latin"), QStringLiteral("Latn")},
+        {QStringLiteral("iqtelif"), QStringLiteral("Latn")},
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("Deva")},
+    };
+    return scripts.value(modifier.toLower());
+}
+
 // Linux locales name Chinese by region only; the script is what tells the two apart.
-QString withChineseScript(const QString& locale)
+QString chineseScript(const QString& region)
 {
-    static const QRegularExpression chinese(QStringLiteral("^zh[_-]([A-Za-z]{2})$"));
-    const auto match = chinese.match(locale);
+    const bool traditional =
+        region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO");
+    return traditional ? QStringLiteral("Hant") : QStringLiteral("Hans");
+}
+
+// Puts the script between language and region; a locale with no known script stays as it is.
+QString withScript(const QString& locale, const QString& modifier)
+{
+    static const QRegularExpression name(QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{2}))?$"));
+    const auto match = name.match(locale);
     if (!match.hasMatch())
         return locale;
-    const QString region = match.captured(1).toUpper();
-    const bool traditional =
-        region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO");
-    return QStringLiteral("zh-%1-%2").arg(traditional ? QStringLiteral("Hant") : QStringLiteral("Hans"), region);
+    const QString language = match.captured(1);
+    const QString region = match.captured(2).toUpper();
+    QString script = scriptOfModifier(modifier);
+    if (script.isEmpty() && language == QLatin1String("zh") && !region.isEmpty())
+        script = chineseScript(region);
+    if (script.isEmpty())
+        return locale;
+    const QString tag = QStringLiteral("%1-%2").arg(language, script);
+    return region.isEmpty() ? tag : QStringLiteral("%1-%2").arg(tag, region);
 }
 
-// "pt_BR.UTF-8@euro" -> "pt_BR"; "zh_CN.UTF-8" -> "zh-Hans-CN"; "C" and "POSIX" name no language.
+// "pt_BR.UTF-8@euro" -> "pt_BR"; "zh_CN.UTF-8" -> "zh-Hans-CN"; "sr_RS.UTF-8@latin" -> "sr-Latn-RS";
+// "C" and "POSIX" name no language.
 QString languageOf(QString locale)
 {
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0)
+        modifier = locale.mid(at + 1).trimmed();
     const qsizetype cut = locale.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0)
         locale.truncate(cut);
     locale = locale.trimmed();
     if (locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
         return {};
-    return withChineseScript(locale);
+    return withScript(locale, modifier);
 }
 
 } // namespace
